Cart actions that finish later can land on the wrong table. A send that waits for a reconnection goes out without another look at the selected table, its counter lock or the cart. A send that first checks a doubtful order has the same problem when the table changes meanwhile, and an undo can put a deleted line into another table's cart.

Wanted: a delayed send goes out only for the table it was pressed for. After a reconnection, the lock and an empty cart also stop it, and a changed table is announced as "Table changed — order not sent". Selecting another table ends the pending undo for good.

The send button makes its decisions at the moment of the press. `pressSend` reads the selected table, looks it up among `tableMasters()`, tests `mExclusiveLock == 1` and notes whether the cart has lines. If the connection is up, `sendingOrder` starts straight away and those answers are still fresh. If it is down, `reconnectThenSend` awaits `startConnect()`, then tests only that the object still exists, and calls `sendingOrder`. Nothing that the press established is looked at again.

A reconnection can take long enough for a person to do something else. For a normal table, the press does not even wait for it, so the screen is free while the send is pending. The store's cart and its selected table are shared state, and `sendingOrder` works on whatever they hold when it runs. So the delayed send should remember which table it belongs to and confirm that this table is still the selected one.

Take a press on table 12 with two cart lines and the link down. The person sees the reconnecting message, opens table 7 and starts filling that cart. When the connection returns, the present code calls `sendingOrder`, which probably sends the half-filled cart of table 7, because `sendOrder()` takes no table argument. With the new code, `reconnectThenSend` holds 12, finds 7 selected, emits "Table changed — order not sent" and returns. It emits no `leaveCart` there, since that would move the person away from a cart that has nothing to do with the press.

The counter lock has the same gap. Suppose table 12 is unlocked at the press and its `mExclusiveLock` becomes 1 during the reconnection. Today the order goes out although the table is now locked, while a press made one moment later would be refused. Under the new lines the lookup runs again after the await, the person gets `texts::counterLock`, and `leaveCart` follows, exactly as for a direct press.

The cart can also be empty by then, for example when its lines were deleted or when an earlier press already sent them. The present code still enters `sendingOrder`, which does not test for an empty cart on its normal path. I stop quietly in that case, because there is nothing to send and a press with an empty cart says nothing either.

I do not add a second connection test after `startConnect()`. When the reconnection fails, today's path goes on into `sendingOrder`, and the person hears about it through the outcome reported there. Stopping earlier would need another message and would change an outcome that is already reported. The new conditions therefore concern the table and the cart, not the link.

To ask the same question twice, I want one copy of the table lookup. `checkTable` sits in the unnamed namespace, reports an unknown or locked table in the way the press does now, and returns which case applies. It can emit the signals of `CartActions` from outside, because Qt signals are public. The class declaration stays as it is, which matters because the header must not change for this.

With that helper, the two branches of `pressSend` collapse into one. They differ today in only one respect beyond the table lookup: a take-away press awaits the reconnection and a table press does not. I keep that difference as an explicit condition on `kTakeAwayTable`, since the caller's continuation depends on it. The results also stay: an unknown table gives false, while a locked table and an empty cart end in `bool(self)`.

`reconnectThenSend` takes no argument, and I leave it that way. The comment in `pressSend` says that a QCoro task starts at once, so the coroutine can read the selected table as its first step, before any suspension, and still get the table of the press. Lifetime needs care as well. A handler of `leaveCart` could destroy this object, so nothing may touch a member after `checkTable` has returned anything but `open`. The short-circuiting condition guarantees that.

`sendingOrder` has a second window of the same kind. When `orderInDoubt()` is true, it awaits `checkSentOrder()` and then carries on with a normal send if the doubt is gone and the cart has lines. If the person changes from table 12 to table 7 during that check, the condition passes on table 7's lines and they go out. I remember the table before the check and add it to the same condition. This path gets no message of its own, because the check reports what it finds. It may just have said that the order was found on the POS, and "order not sent" would contradict that.

The undo is the third place where a late action meets a different table. `deleteLine` stores the line, its position and a ticket, and `undoDelete` compares only the ticket. If ticket 1 belongs to a line at position 1 of table 12 and the person then opens table 7, `undoDelete(1)` still matches and hands the line to `putBackCartLine` with position 1. That call names no table either, so the line probably ends up in table 7's cart.

Storing the table beside the deleted line would be the obvious remedy, but it needs a new member in the header. The constructor can instead connect to `selectTableIdChanged`, which the store declares as the notify signal of that property, and empty `m_deleted` when the id differs. The lambda keeps the last id itself and compares it, because the signal might also arrive when the field was written with the same value, and that should not cost anyone their undo. After the switch, `undoDelete(1)` finds no line and returns false. Going back to table 12 does not revive the undo, which is stricter than necessary but easy to explain. An order moved to another table probably loses its pending undo too, and I accept that.

The table id is the only identity I compare. Take-away orders all use `kTakeAwayTable`, so switching between two of them is not noticed by these tests. Telling them apart would need the order or its slot, and an order id may well change when the order is refreshed after a reconnection. I prefer a comparison that never blocks a legitimate send, and it still has to be checked whether the store offers a stable identity for those orders.

Tests should press send with the link down, change one thing before the connection returns, and count the sends. The cases are a different table, a lock that appears, a cart that became empty, and nothing changed, where the order must still go out. A further case changes the table during `checkSentOrder()` and expects no send. For the undo, a test deletes a line, selects another table and expects `undoDelete` to return false with that cart unchanged. The existing cart test, which undoes the last delete once on the same table and is refused the second time, should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Carries out sending, deleting and editing for the cart on the store, and reports the outcome
  * through signals. Unless the table is unknown or locked, a press with a filled cart goes to
- * `sendingOrder`, directly or after a reconnection. The coroutines keep a QPointer to this object
- * and test it after an await, because the object can be destroyed while they are suspended. A
- * delete keeps one line, its position and a ticket, which an undo must match.
+ * `sendingOrder`, directly or after a reconnection. The person can open another table while a
+ * reconnection or a check of the last order runs, so a delayed send first makes sure that it still
+ * stands at the table it was pressed for. The coroutines keep a QPointer to this object and test
+ * it after an await, because the object can be destroyed while they are suspended. A delete keeps
+ * one line, its position and a ticket, which an undo must match; selecting another table drops it.
  */
 #include "cart_actions.h"
 
@@ -18,54 +20,77 @@
 
 namespace {
 constexpr qint64 kTakeAwayTable = -100;
-}
-
-CartActions::CartActions(Vantro15Store &store, QObject *parent) : QObject(parent), m_store(store) {}
-
-QCoro::Task<bool> CartActions::pressSend()
-{
-    QPointer<CartActions> self(this);
-    // With no table chosen the id becomes -1, which ends in the error branch below unless a table
-    // really has that id.
-    const qint64 tableId = m_store.selectTableId().value_or(-1);
-    const bool hasCart = !m_store.newOrderEntries().isEmpty();
+const QString kTableChanged = QStringLiteral("Table changed — order not sent");
+
+enum class TableState { unknown, locked, open };
+
+// With no table chosen the id becomes -1, which `checkTable` reports as unknown unless a table
+// really has that id.
+qint64 selectedTable(const Vantro15Store &store)
+{
+    return store.selectTableId().value_or(-1);
+}
+
+// Whether the cart of `tableId` may go out now; an unknown or locked table is reported here. A
+// handler of `leaveCart` may destroy `actions`, so after any answer but `open` the caller must not
+// use its members without testing for that.
+TableState checkTable(CartActions &actions, const Vantro15Store &store, qint64 tableId)
+{
     // This id is not looked up among the tables, so neither the unknown-table error nor the
     // counter lock applies to it.
-    if (tableId != kTakeAwayTable) {
-        const auto &tables = m_store.tableMasters();
-        const auto table = std::find_if(tables.cbegin(), tables.cend(),
-                                        [&](const TableMaster &t) { return t.mTableMasterID == tableId; });
-        if (table == tables.cend()) {
-            printLine(QStringLiteral("****** sendButton ERROR no table %1").arg(tableId));
-            co_return false;
-        }
-        // A locked table keeps the cart unsent. It does not count as an error, so the result is
-        // not false on its account.
-        if (table->mExclusiveLock == 1) {
-            emit message(texts::counterLock);
-            emit leaveCart();
-        } else if (hasCart) {
-            if (m_store.checkConnection()) {
-                auto sending = sendingOrder();
-                co_await std::move(sending);
-            } else {
-                emit message(texts::reconnecting);
-                // A QCoro task starts at once and runs on after its Task object is dropped. The
-                // press therefore finishes before the order has gone out, and the reconnection
-                // needs its own guard against this object's destruction.
-                reconnectThenSend(); // not waited for
-            }
-        }
-    } else if (hasCart) {
+    if (tableId == kTakeAwayTable)
+        return TableState::open;
+    const auto &tables = store.tableMasters();
+    const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&](const TableMaster &t) { return t.mTableMasterID == tableId; });
+    if (table == tables.cend()) {
+        printLine(QStringLiteral("****** sendButton ERROR no table %1").arg(tableId));
+        return TableState::unknown;
+    }
+    if (table->mExclusiveLock == 1) {
+        emit actions.message(texts::counterLock);
+        emit actions.leaveCart();
+        return TableState::locked;
+    }
+    return TableState::open;
+}
+} // namespace
+
+CartActions::CartActions(Vantro15Store &store, QObject *parent) : QObject(parent), m_store(store)
+{
+    // A deleted line belongs to the cart it was taken from: once another table is selected, an undo
+    // would put it into that table's cart. The signal alone does not prove that the id differs.
+    connect(&m_store, &Vantro15Store::selectTableIdChanged, this,
+            [this, table = selectedTable(m_store)]() mutable {
+                if (selectedTable(m_store) == table)
+                    return;
+                table = selectedTable(m_store);
+                m_deleted.reset();
+            });
+}
+
+QCoro::Task<bool> CartActions::pressSend()
+{
+    QPointer<CartActions> self(this);
+    const qint64 tableId = selectedTable(m_store);
+    const TableState state = checkTable(*this, m_store, tableId);
+    if (state == TableState::unknown)
+        co_return false;
+    // A locked table keeps the cart unsent. It does not count as an error, so the result is not
+    // false on its account.
+    if (state == TableState::open && !m_store.newOrderEntries().isEmpty()) {
         if (m_store.checkConnection()) {
             auto sending = sendingOrder();
             co_await std::move(sending);
         } else {
             emit message(texts::reconnecting);
-            // Here the press waits for the reconnection and the send, so its caller continues only
-            // after the attempt has ended.
+            // A QCoro task starts at once and runs on after its Task object is dropped. At a table
+            // the press therefore finishes before the order has gone out, and the reconnection
+            // needs its own guards. A take-away press waits for the reconnection and the send, so
+            // its caller continues only after the attempt has ended.
             auto later = reconnectThenSend();
-            co_await std::move(later);
+            if (tableId == kTakeAwayTable)
+                co_await std::move(later);
         }
     }
     // The QPointer is null if this object was destroyed during an await, which gives false. A
@@ -81,9 +106,21 @@
 QCoro::Task<void> CartActions::reconnectThenSend()
 {
     QPointer<CartActions> self(this);
+    // Read before the first await, so this is still the table of the press.
+    const qint64 pressedTable = selectedTable(m_store);
     auto connecting = m_store.startConnect();
     co_await std::move(connecting);
     if (!self)
+        co_return;
+    // The store sends the cart that is open now. If that is another table's, it must not go out for
+    // this press, and the person is not moved away from it either.
+    if (selectedTable(m_store) != pressedTable) {
+        emit message(kTableChanged);
+        co_return;
+    }
+    // The counter may have locked the table during the reconnection, and the lines may have been
+    // deleted or sent by an earlier press.
+    if (checkTable(*this, m_store, pressedTable) != TableState::open || m_store.newOrderEntries().isEmpty())
         co_return;
     auto sending = sendingOrder();
     co_await std::move(sending);
@@ -105,11 +142,14 @@
             emit message(sending::checkTexts::stillChecking);
             co_return;
         }
+        const qint64 checkedTable = selectedTable(m_store);
         auto check = m_store.checkSentOrder(); // it reports what it finds
         co_await std::move(check);
-        // If the doubt remains, nothing may go out; if the cart is empty, nothing is left to send.
+        // If the doubt remains, nothing may go out; if the cart is empty, nothing is left to send;
+        // if another table was selected meanwhile, its cart is not the one this press was for.
         // Otherwise this same press carries on with a normal send.
-        if (!self || m_store.orderInDoubt() || m_store.newOrderEntries().isEmpty())
+        if (!self || m_store.orderInDoubt() || m_store.newOrderEntries().isEmpty()
+            || selectedTable(m_store) != checkedTable)
             co_return;
     }
     // The store takes out of the cart exactly the lines this send carried; lines added while it
@@ -145,8 +185,9 @@
         emit message(texts::alreadySent);
         return false;
     }
-    // Only one deleted line is kept. If two deletes hand out tickets 1 and 2, the second line
-    // replaces the first, and `undoDelete(1)` then returns false.
+    // Only one deleted line is kept, and only until another table is selected. If two deletes hand
+    // out tickets 1 and 2, the second line replaces the first, and `undoDelete(1)` then returns
+    // false.
     m_deleted = m_store.takeCartLine(position);
     m_deletedPosition = position;
     emit deleted(m_deleted->mMenuItemName, ++m_ticket);
